The flood and receive benchmarks in the session bench each prepare a session on temporary device and sysfs folders and each work out the same line rate and peak memory figures, so the two copies can drift apart and stop being comparable. The flood setup also redirects the preferences to a folder of its own, although the shared benchmark runner already does that for the whole process, and it works out the next log id by hand. State each of these things once. Counter names and meanings, line counts and chunk size must stay as they are; sharing the runner's preferences folder between flood runs is fine.

The two benchmarks measure the same receive path from two ends, and they are only useful when their numbers can be set side by side. Today each of them builds its own BoxSession::Options, pointing devDir and sysfsRoot at temporary folders. Each also fills the lines_per_s and peak_rss_MB counters with its own copy of the expressions. Nothing is wrong in the results, but a change to one copy, such as another option that isolates the session from the machine, has to be remembered in the other.

The first shared piece is the pair of folders. Bench holds dev and sysfs as members, and BM_SessionReceive declares the same two as locals. I put them into a small struct, SystemDirs, with a sessionOptions() function that returns options already pointing at them. Bench still needs the dev folder itself, because the simulated box places its ttyACM0 link there, so the struct keeps its members open instead of hiding them behind the options.

What differs between the two sessions stays with its owner. The flood benchmark sets refreshAfterConnect to one hour, so that no "info" goes out while lines are being counted. The receive benchmark never sets that timing. I therefore leave the assignment in setUp(), after the shared options are taken, and do not move it into sessionOptions(), which would change the options of the receive benchmark for no reason.

The second shared piece is the reporting. Both functions keep a running sum only to hand it to a kIsRate counter: the flood adds lines to total, and the receive benchmark adds 20000 to its own lines variable. The library can do this multiplication itself. A counter with kIsIterationInvariantRate takes the amount of one iteration, multiplies it by the iteration count and divides by the measured time. One function, reportCounters(), can then take the lines per iteration, and both sums go away.

The result is the same figure. Take the flood with an argument of 200000 and three iterations: today total ends at 600000, and the counter divides 600000 by the elapsed seconds. With the new form the counter holds 200000, the library multiplies it by 3, and the same 600000 is divided by the same seconds. For the receive benchmark, five iterations give 100000 lines either way. The flag does not choose the clock, so whichever time each benchmark is registered to use continues to apply.

I considered keeping the sums and passing them to a shared function with kIsRate. That would remove the repeated counter lines but leave a variable in each loop that merely repeats what the library counts. The failure path does not need the sum either: when a flood does not arrive in time, the function calls SkipWithError and returns before any counter is set, and that order remains. The log_entries counter belongs to the flood alone, so it stays in BM_SessionFlood.

The preferences are a different kind of duplication. setUp() calls QSettings::setPath for the native format with a temporary folder that Bench owns. The shared runBenchmarks() already points both the native and the ini format at a temporary folder that lives until all benchmarks have run. The call in setUp() therefore adds no protection for the user's preferences. It even leaves the path pointing at a removed folder once a Bench is destroyed, because the path is process-wide and is not set back. Removing the member, the call and the include leaves the runner's folder in force throughout.

This has one effect that can be noticed in principle. A box UID that the session learns into the preferences can now carry over from one Bench to the next in the same process, whereas each Bench starts with an empty folder today. I do not expect this to matter to the figures, because the simulated box keeps its default UID and the warm-up flood of 40000 lines runs before the timed loop. Any learning has probably happened by then in both arrangements.

The third piece is nextId(). It returns 0 for an empty log and otherwise the last entry's id plus one. BoxSession offers nextLineId(), which is documented as the id that the next log entry gets. As long as nothing clears the log, the two agree: with a last id of 41234 both give 41235, so a run of 200000 lines waits for 241235, and with an empty log on a new session both give 0. After a clear the helper would fall back to 0 while the session goes on counting, so the session's own value is also the sounder one. run() can call it directly in both places.

In BM_SessionReceive the numbers 20000 and 4096 are each written twice in the code. The first pair matters most, because the text is built with one 20000 and the rate is computed from the other; if only one of them were changed, the reported rate would be wrong without any error. I name both as local constants, linesPerIteration and chunkBytes. The loop index becomes a qint64 to match the constant, with a cast to quint64 for the sequence number that chatterLine() takes. Line 3 is still generated with sequence number 3 and an uptime of 21 ms.

The chunking itself must not change, as it is part of what is measured. A text of 10000 bytes is handed over today as 4096, 4096 and 1808 bytes, and the loop with chunkBytes yields the same three pieces, because qMin still bounds the last one. Since chunkBytes and text.size() - at are both qsizetype, the explicit template argument on qMin is no longer needed. Object lifetimes also keep their order: the folders are declared before the session in both places, so the session is destroyed first.

There is no assertion to add here, since the program reports measurements. What should be checked is that both benchmarks still build and run, that the flood prints lines_per_s, log_entries and peak_rss_MB, and that the receive benchmark prints the first and the last of these. The rates should be of the same order as before on the same machine. A rate that is too low by exactly the iteration count would mean that the counter flag is wrong, so that is the first thing I would look for.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,26 +28,45 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-struct Bench
+// What both benchmarks report, given the number of lines one iteration takes in.
+void reportCounters(benchmark::State &state, qint64 linesPerIteration)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(
+        double(linesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// Temporary folders that stand in for /dev and sysfs, so a session never sees the machine's ports.
+struct SystemDirs
 {
     QTemporaryDir dev;
     QTemporaryDir sysfs;
-    QTemporaryDir settings;
+
+    // Options for a session that looks into these folders.
+    BoxSession::Options sessionOptions() const
+    {
+        BoxSession::Options options;
+        options.devDir = dev.path();
+        options.sysfsRoot = sysfs.path();
+        return options;
+    }
+};
+
+struct Bench
+{
+    SystemDirs dirs;
     std::unique_ptr<BoxThread> box;
     std::unique_ptr<BoxSession> session;
 
     bool setUp()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         BoxConsole::Options options;
-        options.linkPath = dev.filePath(QStringLiteral("ttyACM0"));
+        options.linkPath = dirs.dev.filePath(QStringLiteral("ttyACM0"));
         options.bootBanner = false;
         box = std::make_unique<BoxThread>(options);
         if (!box->started())
             return false;
-        BoxSession::Options sessionOptions;
-        sessionOptions.devDir = dev.path();
-        sessionOptions.sysfsRoot = sysfs.path();
+        BoxSession::Options sessionOptions = dirs.sessionOptions();
         sessionOptions.timings.refreshAfterConnect = std::chrono::hours(1);
         session = std::make_unique<BoxSession>(sessionOptions);
         session->connect();
@@ -58,20 +76,15 @@
     // Floods lines and runs the main loop until the session has logged all of them.
     bool run(qint64 lines)
     {
-        const qint64 target = nextId() + lines;
+        const qint64 target = session->nextLineId() + lines;
         QEventLoop loop;
         QObject::connect(session.get(), &BoxSession::linesChanged, &loop, [&] {
-            if (nextId() >= target)
+            if (session->nextLineId() >= target)
                 loop.quit();
         });
         QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
         box->flood(lines);
         return loop.exec() == 0;
-    }
-
-    qint64 nextId() const
-    {
-        return session->lines().isEmpty() ? 0 : session->lines().last().id + 1;
     }
 };
 
@@ -84,42 +97,33 @@
     }
     const qint64 lines = state.range(0);
     bench.run(40000); // warm up and fill the log to its cap
-    qint64 total = 0;
     for (auto _ : state) {
         if (!bench.run(lines)) {
             state.SkipWithError("flood did not arrive in time");
             return;
         }
-        total += lines;
     }
-    state.counters["lines_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["log_entries"] = double(bench.session->lines().size());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportCounters(state, lines);
 }
 BENCHMARK(BM_SessionFlood)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share alone: the same lines handed to receive() in 4096-byte chunks.
 void BM_SessionReceive(benchmark::State &state)
 {
-    QTemporaryDir sysfs;
-    QTemporaryDir dev;
-    BoxSession::Options options;
-    options.devDir = dev.path();
-    options.sysfsRoot = sysfs.path();
-    BoxSession session(options);
+    constexpr qint64 linesPerIteration = 20000;
+    constexpr qsizetype chunkBytes = 4096;
+    SystemDirs dirs;
+    BoxSession session(dirs.sessionOptions());
     BoxProfile profile;
     QByteArray text;
-    for (quint64 i = 0; i < 20000; ++i)
-        text += ConsoleScript::chatterLine(i, profile, qint64(i) * 7).toUtf8() + '\n';
-    qint64 lines = 0;
+    for (qint64 i = 0; i < linesPerIteration; ++i)
+        text += ConsoleScript::chatterLine(quint64(i), profile, i * 7).toUtf8() + '\n';
     for (auto _ : state) {
-        for (qsizetype at = 0; at < text.size(); at += 4096)
-            session.receive(
-                QByteArrayView(text).sliced(at, qMin<qsizetype>(4096, text.size() - at)));
-        lines += 20000;
+        for (qsizetype at = 0; at < text.size(); at += chunkBytes)
+            session.receive(QByteArrayView(text).sliced(at, qMin(chunkBytes, text.size() - at)));
     }
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportCounters(state, linesPerIteration);
 }
 BENCHMARK(BM_SessionReceive)->Unit(benchmark::kMillisecond);
 
